An open component editor does not say in its title bar which component it is editing. CreateComponentEditor hands back the window with whatever caption it opened with, so the user has to read the fields to tell one valve or pipe from the next. The caption should also name the component, by its description or, when that is blank, by its warehouse code. Blanks around the text should not show. A component with neither, such as a fresh one, should keep the caption it opens with. This should hold for every kind that has an editor.

CreateComponentEditor constructs the editor for a kind and deletes it when IsOpen is false. Otherwise it returns the pointer exactly as the constructor left it. Nothing between the IsOpen check and the return touches the window, so the caption is whatever the editor gave itself while opening. That is probably the fixed text of its dialog template, which can name the kind at best. Two pipes opened one after the other then look the same in the title bar, although the editor already holds the texts that tell them apart.

The need is small but real, because the editors are modeless and the main grid stays on screen beside them. A caption that carries the component's description answers "what am I editing?" without a search through the fields. The description is the natural choice. The warehouse code is a sensible second choice, since it also belongs to the single component. I leave the supplier code out, because it probably says who sells the item and many components can share it.

I put the step in the factory, after the IsOpen check, because every successfully opened editor passes through that one return. Doing it in each editor class would repeat the same lines for each kind, and a new kind could easily miss them. The OZU_ComponentDialog base would be another candidate, but its OnInitDialog runs while the window is still being set up. Here the window is complete and the fields are read, so the order of the initialisation steps does not matter.

The text comes from the editor's own m_strDescription and m_strWarehouseCode, not from pRecord. The editor loads these members from the record while it opens, so they hold the same values, and the factory gains no dependence of its own on the record pointer. Both members are public, and the helper takes the editor by const reference when it picks the name. It trims a copy, so the values that are later stored keep their blanks.

Take an editor whose window opens with the caption "Pipe" and whose description is "32 mm PN6" followed by some trailing blanks. Today the returned window still reads "Pipe". With the new step, ComponentName trims the description to "32 mm PN6", and the caption becomes "Pipe - 32 mm PN6". If the description were only blanks and the warehouse code "W-104", the same window would read "Pipe - W-104" instead.

Three edge cases matter. When both texts are blank, ComponentName returns an empty string and the caption is left alone, so there is no dangling separator after the window's own text. When the window has no caption of its own, the separator is skipped too, and the name stands by itself. A very long description needs no cutting here, because Windows clips a caption that does not fit the title bar.

The caption is set once, when the editor opens, so it names the component as it was loaded. Typing a new description does not change it, and I think that is right, because the title then keeps identifying the component the user chose to open. The kinds that return nullptr and the windows that fail to open never reach the new call, so callers get the same pointers as today. The comment at the top of the file describes what CreateComponentEditor does, so it should mention the caption as well. The comment above the switch should say why no case sets it.

A test should open an editor on a record with a padded description and expect the caption to end with the trimmed text after " - ". It should repeat this with a blank description and a warehouse code, and then with both blank, where the caption must equal the one the window opens with. A tape is worth one case of its own, because its constructor takes pTapeExtras as well. It still has to be checked that nothing else in the program finds an editor window by its exact caption, though the callers I know of work with the returned pointer.

@@ -1,6 +1,7 @@
 /*
  * Maps each component kind to its editor class in both directions. CreateComponentEditor builds
- * the editor of a kind and hands it back only when its window opened. FillComponentRecords writes
+ * the editor of a kind and hands it back only when its window opened, with the component's
+ * description or warehouse code added to the window's caption. FillComponentRecords writes
  * an editor's values back into the component row and the tape row. It writes the common values
  * first, then the kind's own columns after a checked downcast, then the line or symbol plotting
  * columns. All of this works on copies, so a failed kind check leaves the caller's rows as they
@@ -34,6 +35,41 @@
 
 namespace kvcomponents {
 
+namespace {
+
+// The text that tells a component from the others of its kind: its description, or its warehouse
+// code when the description is blank. Empty when both are blank.
+CString ComponentName(const OZU_ComponentDialog& editor)
+{
+    // Trimmed as a copy: the editor's own texts keep the blanks they are stored with.
+    CString name = editor.m_strDescription;
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty()) {
+        name = editor.m_strWarehouseCode;
+        name.TrimLeft();
+        name.TrimRight();
+    }
+    return name;
+}
+
+// Adds the component's name to the caption the editor's window opened with. A component without a
+// name leaves the caption as it is.
+void ShowNameInCaption(OZU_ComponentDialog& editor)
+{
+    const CString name = ComponentName(editor);
+    if (name.IsEmpty())
+        return;
+    CString caption;
+    editor.GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += " - ";
+    caption += name;
+    editor.SetWindowText(caption);
+}
+
+} // namespace
+
 int GetEditorKind(const ComponentFields& record)
 {
     // Whatever ComponentToTab returns is the kind; a value with no case below, -1 included, makes
@@ -46,7 +82,8 @@
                                            CEditorView* pView)
 {
     // Each case constructs an editor, which opens its own window; only the tape editor also
-    // receives pTapeExtras.
+    // receives pTapeExtras. No case touches the caption: the component's name is added to it after
+    // the switch, in one place for all kinds.
     OZU_ComponentDialog* pEditor = nullptr;
     switch (nKind) {
     case TABLE_PIPE:
@@ -112,6 +149,9 @@
         delete pEditor;
         return nullptr;
     }
+    // The window is made and the editor has read its record, so the caption can name the
+    // component. It keeps that name while the user edits the fields.
+    ShowNameInCaption(*pEditor);
     return pEditor;
 }
 
